When the wrapped output throws while it works on the writer's thread, for instance because memory runs out, the exception leaves that thread and the whole program is terminated. The caller gets no error to report, and the output is never destroyed, so its temporary files stay on disk.

An exception thrown by the wrapped output on that thread should count as a failure of the writing, like an error the output returns. The caller should receive it as a failed `Status`. The message should say "out of memory" when memory ran out, and otherwise name the step that failed and include the exception's text where it has one.

The writer's loop takes an `Op` from the queue, sets `busy_`, and runs the operation with `if (!failed) s = Do(op, inner_ids);`. That line handles exactly one form of failure, a `Status` that comes back as a value. There is no `try` around the call, so anything thrown inside `Do` goes straight up through `Write`. `Write` is the body of a `std::thread`, and the language calls `std::terminate` when an exception leaves such a function.

The same exception would be far less harmful if the wrapped output ran on the caller's own thread, because it would unwind the stack and destroy the output on the way, provided that something above catches it. An output that is dropped without `Commit` removes its temporary files, so the destructor matters here. With termination no destructor runs, and the user sees an abort in place of a one-line message. Exceptions are a realistic possibility: adding a table copies strings and builds statements, which allocates, and `Do` itself may grow `inner_ids`. `Commit` moves files into place, and it probably uses library calls that can throw, although that would have to be checked in the output itself.

I considered storing a `std::exception_ptr` and rethrowing it on the caller's thread. That would keep the exception's type, but it would give the caller a second channel for failures next to `Status`. The program treats errors as values, and the export already asks `Drain` for an earlier failure and checks the result of `Commit`. Turning the exception into a `Status` on the writer's thread lets it follow that existing path, so callers need no new handling.

The conversion belongs around the single call to `Do`, and not around the whole loop in `Write`. If the `try` enclosed the loop, an exception would end the writer while operations were still queued. A caller waiting in `Drain` or waiting for a free buffer would then wait forever. With the conversion around one operation, the loop receives an ordinary failed `Status` in `s` and carries on with the code that follows, exactly as it does for a returned error. I therefore add a small function, `Attempt`, that calls `Do` and translates what it throws, and the loop calls `Attempt` instead.

The message needs some care, because `Status::ok()` is true when the message is empty. An exception whose `what()` returns an empty string must not turn into success, so except when memory ran out the text always starts with the step, taken from the operation's kind. Something thrown that is not a `std::exception` has no text of its own, so it is reported as an unknown error after the same prefix.

Running out of memory gets its own handler, placed before the general one because `std::bad_alloc` derives from `std::exception`. Its text is just "out of memory", which is clearer to a user than the library's wording. It is also short enough that the common standard libraries keep it inside the `std::string` object, so reporting the failure normally allocates nothing. The longer messages do allocate, but they are built for other kinds of exception, when memory is not known to be short.

Two examples show the difference. If the wrapped output's `Commit` throws `std::runtime_error("disk gone")`, the present line lets it escape and the process terminates. With the new code `s` holds "committing the output: disk gone". If `AddTable` throws `std::bad_alloc`, the process also terminates today, whereas `s` will hold "out of memory". An operation that returns normally passes its `Status` through `Attempt` untouched, so returned errors keep their exact text.

A test should wrap a small `PackedOutput` that throws from a chosen method, and check that `Drain` and `Commit` both return the expected message. It should cover `std::bad_alloc`, a `std::runtime_error` with text, one with an empty text, and a thrown `int`. A further case should throw from `AddPacked` while many more rows are being added, to confirm that the caller does not hang, and should then check that the wrapped output is destroyed.

@@ -7,7 +7,9 @@
 // A row's values thus cross between the threads as one run of bytes, not as
 // values in rooms of their own that both threads keep touching.
 //
-// The first failure of the writing is kept; from then on the writer only
+// The first failure of the writing is kept, whether the inner output returns
+// it or throws it (an exception must not leave the writer's thread, where it
+// would end the whole program); from then on the writer only
 // gives buffers back, and every call of the caller returns that failure.
 // Calls other than Commit and Drain do not wait for the writer, so a call
 // may return ok although an earlier one will fail: a caller that meets a
@@ -15,8 +17,11 @@
 // report.
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <memory>
 #include <mutex>
+#include <new>
+#include <string>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -163,7 +168,7 @@
         busy_ = true;
       }
       Status s;
-      if (!failed) s = Do(op, inner_ids);
+      if (!failed) s = Attempt(op, inner_ids);
       bool wake = false;
       {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -189,6 +194,37 @@
     }
   }
 
+  // The step an op stands for, as the start of a failure's message.
+  static const char* StepName(Op::Kind kind) {
+    switch (kind) {
+      case Op::kAddTable:
+        return "adding a table";
+      case Op::kRows:
+        return "writing rows";
+      case Op::kEndTable:
+        return "ending a table";
+      case Op::kCommit:
+        return "committing the output";
+    }
+    return "writing the output";
+  }
+
+  // Does the op; what is thrown on the way becomes a failure like one that is
+  // returned, so that Write goes on giving buffers back. The message is never
+  // empty, which would read as ok; the one for want of memory is kept short,
+  // to fit in the string itself.
+  Status Attempt(Op& op, std::vector<int>& inner_ids) {
+    try {
+      return Do(op, inner_ids);
+    } catch (const std::bad_alloc&) {
+      return Status::Error("out of memory");
+    } catch (const std::exception& e) {
+      return Status::Error(std::string(StepName(op.kind)) + ": " + e.what());
+    } catch (...) {
+      return Status::Error(std::string(StepName(op.kind)) + ": unknown error");
+    }
+  }
+
   Status Do(Op& op, std::vector<int>& inner_ids) {
     switch (op.kind) {
       case Op::kAddTable: {
